When one of the ICMP ping check tests fails, the output often doesn't say which table row failed or what error came back. A failed write prints no error text. A value the validators wrongly accept prints only two positions and an empty string. A failed read in the hash test shows up as two unequal numbers. Failures should name the input and the actual error. The tests should also cover a fractional count, a missing avail_needed and a non-numeric interval on read, and show that the 99.9 the writer cuts is refused at plan time.

These tests are mostly tables run in a loop, and a loop is only useful on failure if the output says which row broke. Today that varies from test to test. The writer loop asserts `w.status.ok()` with nothing streamed, so a failing writer reports only that a boolean is false. The `Status` already carries the cause as text, and the assertion drops it. `ASSERT_TRUE` also ends the test at that point, so the output doesn't even show which of the rows was running.

The validator loop handles its two branches differently. For a value that should pass, it streams the attribute and the value. For a value that should be refused, it streams only `err`. That is the branch where the row matters most, because the likely regression is a validator that stops refusing something, and then `err` is empty. Take count 21: if it were accepted, `err.find("count")` would give `npos`, and the message would show the same huge number twice followed by an empty string. With my change, the output carries the trace "count = 21", the text that was wanted and the empty text that came back.

I use `SCOPED_TRACE` at the top of the writer, validator and reader table loops rather than streaming the row into each expectation. The writer loop has three checks and the reader loop has several more, so repeating the same suffix would be noisy and the next check added would probably forget it. One trace covers the non-throwing checks in the iteration. `Value` already has `DebugString`, which is meant for test failures, and it can be built from both the writer's `Value::Map` and the reader's `configMap`, so no printing helper is needed.

The validator loop also relies on `validationError`, which calls `attr->ValidateFn` directly. If an attribute lost its validator, the empty `std::function` would throw instead of failing a check. I assert that the function is set before calling it, inside the loop, so the trace names the attribute. This can't break a passing run, because the present loop already calls that function for each row it has.

In the reader loop, an error row currently makes one check: that the message starts with the wanted text. If the read unexpectedly succeeds, `message()` is "" and the check does fail, but it prints a position and a blank. I add a separate `EXPECT_FALSE(r.status.ok())` that prints the stored block, so a read that wrongly passes is distinguishable from one that fails with a different message. The prefix check stays as strict as it is now and prints both texts.

On success rows the loop goes straight from the status check to `r.element.at("availability")`. `runReader` leaves `element` empty when the block doesn't hold exactly one item, so a reader that returned OK without storing its block would end in an out-of-range exception rather than a readable failure. The trace wouldn't help there either, because it is unwound along with the exception. Asserting that the element is not empty, and printing `r.block`, turns that into an ordinary failure with the evidence attached.

The hash test has a quieter version of the same problem. It runs the reader, wraps `r.element` in a `Value` and compares hashes without looking at `r.status`. If the read failed, the test would hash whatever was left in the element, most likely an empty map, and report two unequal integers. That looks like a hashing bug when the reader is at fault. Checking the status and the element first puts the blame in the right place.

The read error table has gaps of its own. It covers a missing count, a bad avail_needed and a missing interval, but not the opposite form of each. I add a count of "3.5", an absent avail_needed and an interval of "soon". For "3.5" the expected text is `unable to parse count: strconv.ParseInt: parsing "3.5": invalid syntax`, which is the existing count message with the offending text filled in. An absent avail_needed should report parsing "", because a missing key is parsed as empty text. A silent fallback to some default would otherwise go unnoticed.

For "soon" I only expect the prefix `unable to parse interval: `, as the row without interval does, since the parser's own wording is not something this test should fix. The two comments that speak of a single row need to cover the new rows too, so I reword them.

Finally, 99.9 is the value the writer cuts to 99, and that is only acceptable if the plan refuses it beforehand. The validator table currently uses 99.5 to show the refusal. Adding 99.9 ties the two halves together. For that row I expect only "must be a whole number" and not the printed number, because 99.9 has no exact binary form and its rendering is a separate matter from the refusal.

@@ -31,8 +31,9 @@
        {{"avail_needed", "100"}, {"count", "5"}, {"interval", "90000"}}},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE("given " + Value(tc.given).DebugString());
     written w = runWriter(kCheckICMPPing.writer, kCheckICMPPing.schema(), tc.given);
-    ASSERT_TRUE(w.status.ok());
+    ASSERT_TRUE(w.status.ok()) << w.status.message();
     EXPECT_EQ(w.check.Type, "ping_icmp");
     EXPECT_EQ(w.config(), tc.want);
   }
@@ -51,6 +52,8 @@
       {"availability", Value(99.0), ""},
       {"availability", Value(99.5),
        "Invalid availability specified (99.5): must be a whole number"},
+      // The writer would cut this one to 99 without an error, so it has to be refused here.
+      {"availability", Value(99.9), "must be a whole number"},
       {"availability", Value(100.5), "availability"},
       {"availability", Value(-1.0), "availability"},
       {"count", Value(20), ""},
@@ -65,11 +68,17 @@
       {"interval", Value("soon"), "interval"},
   };
   for (const Case& tc : cases) {
-    std::string err = validationError(attrs.at(tc.attr), tc.v);
+    SCOPED_TRACE(std::string(tc.attr) + " = " + tc.v.DebugString());
+    const auto& attr = attrs.at(tc.attr);
+    // Stops the test here if the function is not set, since validationError calls it.
+    ASSERT_TRUE(attr->ValidateFn) << "the attribute has no validator";
+    std::string err = validationError(attr, tc.v);
     if (tc.wantError.empty()) {
-      EXPECT_EQ(err, "") << tc.attr << " " << tc.v.DebugString();
+      EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find(tc.wantError), std::string::npos) << err;
+      // An accepted value gives an empty text, so both texts are shown in quotes.
+      EXPECT_NE(err.find(tc.wantError), std::string::npos)
+          << "want an error with \"" << tc.wantError << "\"\ngot \"" << err << "\"";
     }
   }
 }
@@ -98,8 +107,8 @@
     std::string wantInterval;
   };
   // An unknown key such as foo does not disturb the read. A missing key is parsed as empty text,
-  // which is why the row without count reports parsing "". Error rows leave out the remaining
-  // fields, because the loop moves on before it would use them.
+  // which is why the rows without count or without avail_needed report parsing "". Error rows leave
+  // out the remaining fields, because the loop moves on before it would use them.
   const Case cases[] = {
       {{{"avail_needed", "100"}, {"count", "5"}, {"interval", "2000"}, {"foo", "x"}},
        "",
@@ -113,16 +122,29 @@
       {{{"avail_needed", "lots"}, {"count", "5"}, {"interval", "2000"}},
        "unable to parse avail_needed: strconv.ParseFloat: parsing \"lots\": invalid syntax"},
       {{{"avail_needed", "100"}, {"count", "5"}}, "unable to parse interval: "},
+      {{{"avail_needed", "100"}, {"count", "3.5"}, {"interval", "2000"}},
+       "unable to parse count: strconv.ParseInt: parsing \"3.5\": invalid syntax"},
+      {{{"count", "5"}, {"interval", "2000"}},
+       "unable to parse avail_needed: strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {{{"avail_needed", "100"}, {"count", "5"}, {"interval", "soon"}},
+       "unable to parse interval: "},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE("config " + Value(tc.config).DebugString());
     readBack r = runReader(kCheckICMPPing.reader, "icmp_ping", "ping_icmp", tc.config);
     if (!tc.wantError.empty()) {
-      // Only the start of the message is compared; the row without interval gives just the part in
-      // front of the parser's own text.
-      EXPECT_EQ(r.status.message().rfind(tc.wantError, 0), 0u) << r.status.message();
+      // A read that wrongly passes has no message, so what it stored is shown instead.
+      EXPECT_FALSE(r.status.ok()) << "the read passed and stored " << r.block.DebugString();
+      // Only the start of the message is compared; the rows that fail on interval give just the
+      // part in front of the parser's own text.
+      EXPECT_EQ(r.status.message().rfind(tc.wantError, 0), 0u)
+          << "want an error starting with \"" << tc.wantError << "\"\ngot \""
+          << r.status.message() << "\"";
       continue;
     }
     ASSERT_TRUE(r.status.ok()) << r.status.message();
+    // Without its one element the lookups below would throw instead of failing a check.
+    ASSERT_FALSE(r.element.empty()) << "the read stored " << r.block.DebugString();
     // An exact comparison of doubles works here because 99 and 100 have exact representations.
     EXPECT_EQ(r.element.at("availability").AsFloat(), tc.wantAvail);
     EXPECT_EQ(r.element.at("count").AsInt(), tc.wantCount);
@@ -142,6 +164,9 @@
   // What the reader stores has the identity of the default configuration.
   readBack r = runReader(kCheckICMPPing.reader, "icmp_ping", "ping_icmp",
                          {{"avail_needed", "100"}, {"count", "5"}, {"interval", "2000"}});
+  // A failed read would otherwise show only as two different hashes.
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  ASSERT_FALSE(r.element.empty()) << "the read stored " << r.block.DebugString();
   Value readElem(r.element);
   EXPECT_EQ(kCheckICMPPing.hash(readElem), kCheckICMPPing.hash(planned));
 }
